The BaudHunt tests hardly cover a receiver that goes quiet. One case plays a port that is silent throughout, from reads it builds by hand, and the helper that makes up reads can only produce noise. We need an easy way to put silent stretches into the timeline, and cases that use it: silence before the first byte, silence just after a switch, and a pause once the speed is settled. Receivers that start late or pause should not be hunted past their right speed, and the tests should pin that down.

`Noise` fills a span of time with a read every 100 ms, and each read has 64 bytes and no sentence that checks. The byte count is written into the loop, so the helper cannot describe a port that brings nothing. `ASilentPortIsNoWrongSpeed` therefore has its own loop, which differs only in its bounds and in passing 0 bytes. With nothing reusable for silence, mixing quiet and noisy stretches in one timeline means writing that loop again.

That matters because silence is part of the contract. The header says that a silent port is no wrong speed, and that the noise limit of 2000 ms is time with bytes coming in. It also keeps a flag for whether bytes have come at the current speed, next to the time of the first byte. The existing silent case only checks ten seconds in which no byte ever arrives, so it says nothing about where the count starts once bytes do come.

The longer sequence test looks as if it covers this, but it does not. Its comment says that each speed's two seconds are counted from its first byte. The reads from 2100 ms up to 14700 ms expect six switches. If the count starts at the first byte after each switch, those switches come at 4100, 6200, 8300, 10400, 12500 and 14600 ms. If it started at the switch itself, they would come at 4000, 6000, 8000, 10000, 12000 and 14000 ms. Both rules yield the same six speeds in the same order, so the test cannot tell them apart.

A quiet stretch right after a switch does separate them. I let noise run until the read at 2000 ms brings 9600, then play silence from 2100 ms up to 6000 ms, and then noise again. Counting from the switch, the read at 6000 ms is already 4000 ms in, so the hunt would leave 9600 at once. Counting from the first byte, the reads from 6000 ms through 7900 ms change nothing, and the read at 8000 ms brings 38400. The new case expects the second outcome.

Another way would be to have `Switches` return the time of each switch along with the speed. That would also expose the difference, but it changes the result that the existing expectations compare, and it still gives no means of describing a quiet port. Splitting a span into successive calls already pins a switch to a single read, so I keep `Switches` as it is and extend the made-up reads instead.

For the helpers, I move the loop into `Steady`, which takes the byte count as a parameter, and let `Noise` and `Silence` call it with 64 and 0. `Noise` keeps its signature and yields the same reads as before. I prefer two named helpers to an optional byte count on `Noise`, because a call to `Noise` with zero bytes would contradict its own name at the call site.

The silent case then becomes a call to `Silence(0ms, 10000ms)`. The loop it replaces makes 100 reads, at 0 ms through 9900 ms, each with 0 bytes and 0 checked sentences, and `Silence` makes exactly the same ones. Its checks on the switches and on the speed of 4800 stay. I add that the hunt is not settled, since no sentence has arrived and settling takes two.

Silence before the first byte gets its own case, because it goes through the initial state rather than the state after a switch. Five seconds of silence are followed by noise from 5000 ms. Nothing may change through the read at 6900 ms, and the read at 7000 ms must bring 9600. A hunt that counted from its first call would move on at 5000 ms and fail this case.

The same situation has a good outcome too: a receiver that wakes late at the right speed. I start a hunt at 38400, play the same silence, and then bring one checked sentence at 5000 ms and another at 6000 ms. The second comes 1000 ms after the first byte, well inside the noise limit, so the hunt has to be settled at 38400 without switching. If the silence were counted, the single sentence at 5000 ms would not be enough to hold the speed.

The settled case already shows that noise up to 9000 ms does not move the hunt. I continue its timeline with silence up to 12000 ms and noise up to 15000 ms, and expect no switch and a hunt that is still settled. Three seconds of noise exceed the 2000 ms limit, so a hunt that forgot its state during the pause would switch here. The final check on 9600 then covers the whole run.

I leave out one mix on purpose: noise that falls silent in the middle of an unsettled count. The header does not say whether that pause adds to the two seconds, and I do not want to fix an answer by guesswork. The body of `Observe` still has to be checked against the new cases, but each of them rests on what the header promises. The comments also need to keep up: the opening one should introduce `Silence`, and the one on the six speeds should point to the case that really settles where the count starts.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up reads with made-up times to a BaudHunt and checks which speeds it moves to, so no
- * port is opened and nothing waits. Noise builds reads in which nothing checks, and Switches plays
- * a list of reads into a hunt and collects the speeds it answers with. The hunt keeps its state
- * from one Switches call to the next, so successive calls on one hunt must carry on in time.
+ * port is opened and nothing waits. Noise builds reads in which nothing checks, Silence builds
+ * reads that bring no bytes, and Switches plays a list of reads into a hunt and collects the
+ * speeds it answers with. The hunt keeps its state from one Switches call to the next, so
+ * successive calls on one hunt must carry on in time.
  */
 #include "gps/baud_hunt.h"
 
@@ -18,7 +19,7 @@
 
 struct Read {
     std::chrono::milliseconds at;
-    std::size_t bytes;
+    std::size_t bytes;  // zero when the port is silent
     std::size_t checked;
 };
 
@@ -37,13 +38,24 @@
     return switched;
 }
 
+// A read of the same size every 100 ms, the first at `from` and the last before `to`.
+std::vector<Read> Steady(std::chrono::milliseconds from, std::chrono::milliseconds to,
+                         std::size_t bytes) {
+    std::vector<Read> reads;
+    for (auto t = from; t < to; t += 100ms) {
+        reads.push_back({t, bytes, 0});
+    }
+    return reads;
+}
+
 // Noise: a read of bytes every 100 ms, none of them a sentence that checks.
 std::vector<Read> Noise(std::chrono::milliseconds from, std::chrono::milliseconds to) {
-    std::vector<Read> reads;
-    for (auto t = from; t < to; t += 100ms) {
-        reads.push_back({t, 64, 0});
-    }
-    return reads;
+    return Steady(from, to, 64);
+}
+
+// Silence: a read every 100 ms that brings nothing.
+std::vector<Read> Silence(std::chrono::milliseconds from, std::chrono::milliseconds to) {
+    return Steady(from, to, 0);
 }
 
 // The first byte comes at 0 ms, so the read at 2000 ms brings 9600. Its own count starts at 2100
@@ -53,9 +65,20 @@
     EXPECT_EQ(hunt.Speed(), 4800);
     EXPECT_EQ(Switches(hunt, Noise(0ms, 1900ms)), std::vector<int>{});
     EXPECT_EQ(Switches(hunt, Noise(1900ms, 2100ms)), std::vector<int>{9600});
-    // Each speed gets its own two seconds, counted from its first byte.
+    // Each speed gets its own two seconds, counted from its first byte. A count from the switch
+    // would give the same six speeds here; the next test tells the two apart.
     EXPECT_EQ(Switches(hunt, Noise(2100ms, 14700ms)),
               (std::vector<int>{38400, 115200, 19200, 57600, 4800, 9600}));
+}
+
+// The switch to 9600 comes at 2000 ms, but the first byte at that speed only at 6000 ms.
+TEST(BaudHunt, SilenceAfterASwitchIsNotCounted) {
+    BaudHunt hunt;
+    EXPECT_EQ(Switches(hunt, Noise(0ms, 2100ms)), std::vector<int>{9600});
+    EXPECT_EQ(Switches(hunt, Silence(2100ms, 6000ms)), std::vector<int>{});
+    EXPECT_EQ(hunt.Speed(), 9600);
+    EXPECT_EQ(Switches(hunt, Noise(6000ms, 8000ms)), std::vector<int>{});
+    EXPECT_EQ(Switches(hunt, Noise(8000ms, 8100ms)), std::vector<int>{38400});
 }
 
 TEST(BaudHunt, StaysOnceTwoSentencesCheck) {
@@ -67,6 +90,10 @@
     EXPECT_EQ(Switches(hunt, reads), std::vector<int>{});
     EXPECT_TRUE(hunt.Settled());
     EXPECT_EQ(Switches(hunt, Noise(1600ms, 9000ms)), std::vector<int>{});
+    // A pause does not start the hunt again.
+    EXPECT_EQ(Switches(hunt, Silence(9000ms, 12000ms)), std::vector<int>{});
+    EXPECT_EQ(Switches(hunt, Noise(12000ms, 15000ms)), std::vector<int>{});
+    EXPECT_TRUE(hunt.Settled());
     EXPECT_EQ(hunt.Speed(), 9600);
 }
 
@@ -82,12 +109,25 @@
 
 TEST(BaudHunt, ASilentPortIsNoWrongSpeed) {
     BaudHunt hunt;
-    std::vector<Read> reads;
-    for (auto t = 0ms; t < 10000ms; t += 100ms) {
-        reads.push_back({t, 0, 0});
-    }
+    EXPECT_EQ(Switches(hunt, Silence(0ms, 10000ms)), std::vector<int>{});
+    EXPECT_EQ(hunt.Speed(), 4800);
+    EXPECT_FALSE(hunt.Settled());
+}
+
+TEST(BaudHunt, SilenceBeforeTheFirstByteIsNotCounted) {
+    BaudHunt hunt;
+    EXPECT_EQ(Switches(hunt, Silence(0ms, 5000ms)), std::vector<int>{});
+    EXPECT_EQ(Switches(hunt, Noise(5000ms, 7000ms)), std::vector<int>{});
+    EXPECT_EQ(Switches(hunt, Noise(7000ms, 7100ms)), std::vector<int>{9600});
+}
+
+TEST(BaudHunt, AReceiverThatStartsLateStillSettles) {
+    BaudHunt hunt(38400);
+    EXPECT_EQ(Switches(hunt, Silence(0ms, 5000ms)), std::vector<int>{});
+    const std::vector<Read> reads = {{5000ms, 80, 1}, {6000ms, 80, 1}};
     EXPECT_EQ(Switches(hunt, reads), std::vector<int>{});
-    EXPECT_EQ(hunt.Speed(), 4800);
+    EXPECT_TRUE(hunt.Settled());
+    EXPECT_EQ(hunt.Speed(), 38400);
 }
 
 TEST(BaudHunt, UnknownStartIsTheFirstSpeed) {
